When loads are queued for a cart, the first stack that turns out not to be loadable ends the whole search, so usable stacks lying further away are left behind and a trade run sets out with fewer goods than it could carry. Such a stack should be passed over and the search should go on until the limit is reached or nothing is left. A cart that cannot take loads should be turned down before any search. Please also restructure the scheduling code so that cart checks, stack checks, record setup and journalling are each written once. Single loads, log texts and journal entries stay the same.

The weakness is in the loop of schedule_cart_loads_for_item_type. It asks find_best_stack for the nearest stack, fetches it with get_item_raw, and breaks when the stack is missing or DESTROYED. It then calls schedule_cart_load_transaction and breaks again when that returns null. Every kind of refusal therefore ends the loop, whatever the reason was.

The comment in the loop explains why it stops: the refused id is not in chosen, so another search would run with the same arguments and presumably return the same stack. That is a sound reason not to retry blindly, but it is a consequence of when the id is recorded. The array_add comes after the load has been queued, so only successful stacks are ever excluded.

The deeper cause is that schedule_cart_load_transaction mixes two kinds of refusal behind one null result. A cart that belongs to someone else or has no free slot is refused for any stack at all. A stack that is RESERVED, DESTROYED or has a count below 1 is refused only for itself. The loop cannot tell these apart, so it has to treat the second kind as if it were the first.

Take an empty cart with max_stacks 8 and three stacks of the kind, ids 11, 12 and 13 from nearest to farthest, and suppose the search hands back 11 while it is RESERVED. Today 11 passes the DESTROYED check, the transaction returns null because of RESERVED, and the loop breaks with 0 loads queued. With the new loop, 11 goes into the exclusions and is passed over, 12 and 13 are queued, the next search finds nothing, and the result is 2. If the order is 12, 11, 13 instead, today's count is 1 and the new count is again 2.

How often this happens depends on find_best_stack. Its header promises the nearest usable stack, so it probably filters out most reserved and destroyed stacks itself. I still do not want the loop to rest on the two definitions of usable agreeing exactly. The transaction has its own checks, and wherever they are stricter than the search, the cost should be one stack and not the rest of the cargo.

So I split the refusals into two predicates. cart_takes_loads answers for the player and the cart: both present, the cart owned by the player, and its cargo count below CART_SLOT_CAPACITY. stack_can_be_loaded answers for one stack: present, a non-zero id, a count of at least 1, and neither DESTROYED nor RESERVED. Together they hold exactly the conditions that schedule_cart_load_transaction tests now, so a single load is accepted or refused in the same cases.

The loop function asks the cart question once, at the top. This is safe because queueing a load stores a task and puts nothing into a slot, so the cargo count does not move while the loop runs. For a cart of another player the result is 0 as before, but today one search runs before the transaction refuses, and with the check at the top none does. A full cart gives 0 in both versions, as its limit is already 0 today.

Inside the loop, each found id is excluded straight after the search, before anything is decided about it. One rule then covers both outcomes: a queued stack is excluded because queueing does not reserve it, and an unloadable one because it would otherwise come back as the nearest. It also ensures progress, since every search has one more exclusion than the previous one. With a finite number of stacks the loop ends, provided find_best_stack honours the exclusions, which the present code relies on as well.

One failure must still end the loop. When the cart and the stack are both fine and no task comes back, the cause lies in storing the task, or in a zero owner id, which cart_add_load_task_unpublished refuses. The next stack would meet the same obstacle, so going on would only walk through every stack in the world for nothing. The break stays for that case.

The smallest alternative is to add the refused id to chosen and replace the second break with continue. I reject it because a foreign cart or a failing task store would then cost one search per stack before giving up. Another option is to have schedule_cart_load_transaction report its reason, but its signature is declared in the header, and the server and its tests use these functions as they are. Splitting the checks internally gives the loop what it needs without touching the interface.

The loop then needs a way to store a load that has already been checked. I move the body of the transaction into queue_cart_load, which calls cart_add_load_task_unpublished and, for a parent_id of 0, journals the load as its own tree. The transaction becomes the two checks followed by that call. The distinction between a child, covered by its run's CREATE, and a lone load stays in one place, which matters because the loop also accepts a parent_id of 0.

Two more repetitions belong to the same restructuring. The deploy, the trade run and the load each declare a record, call init_task and set the location, and each root is journalled with Op::CREATE and a revision of 1. new_task_record and publish_task_tree take these over. The trade run currently passes the cart's owner id to init_task, while the new line passes player_key(player). The two are equal there, because owns_cart has just compared them. The error messages stay with their callers, since each names different ids, and their texts do not change.

Order matters in schedule_trade_run. The root has to be stored before the loads, which need its id, and journalled after them so that one CREATE covers the tree. I only replace how the record is begun and how the journal call is spelled, so that sequence holds. Ids are also still taken at the same moment, because new_task_record calls init_task after the arguments have been checked. The introductory comment names the transaction as a step in a run's path, so it has to name queue_cart_load instead.

A test should pin that an unloadable stack does not stop the loop, if the search can be made to return one; whether that is possible through the real find_best_stack still has to be checked. Beyond that, the limit deserves a case: with five stacks aboard and max_stacks 4, three loads are queued from distinct stacks. A foreign cart should give 0 with no task stored, and a call with parent_id 0 should write one CREATE per load, while loads under a run should write none of their own. The existing refusal cases for a single load should pass unchanged.

@@ -16,7 +16,7 @@
 // arguments, fills a local record, hands it to the task manager and then works with the returned
 // pointer, whose task id keys the journal entry. A trade run stores its root first, since the
 // loads need its id as parent, then queues them through schedule_cart_loads_for_item_type,
-// schedule_cart_load_transaction and cart_add_load_task_unpublished, and journals last so that one
+// queue_cart_load and cart_add_load_task_unpublished, and journals last so that one
 // CREATE covers the whole tree. A null or 0 result means nothing was queued.
 constexpr u32 TASKS = Log_Subsystem::TASKS;
 using Op = CommittedWorldOperation;
@@ -24,6 +24,44 @@
 u64 cart_key(const Cart* cart) { return static_cast<u64>(cart->entity.id); }
 bool owns_cart(const Player* player, const Cart* cart) {
   return static_cast<u64>(cart->entity.owner_id) == player_key(player);
+}
+
+// The refusals that hold for every stack alike: no player or cart, a cart of someone else, or one
+// without a free slot.
+bool cart_takes_loads(const Player* player, const Cart* cart) {
+  return player && cart && owns_cart(player, cart) && cart_cargo_count(cart) < CART_SLOT_CAPACITY;
+}
+
+// The refusals that concern one stack and say nothing about the next.
+bool stack_can_be_loaded(const ItemStack* stack) {
+  if (!stack || stack->id == 0 || stack->count < 1) return false;
+  return !has_flag(stack->state, ITEM_STATE::DESTROYED) && !has_flag(stack->state, ITEM_STATE::RESERVED);
+}
+
+// A record of the kind with its common head and its tile; the caller fills in the rest.
+template <typename Kind>
+Kind new_task_record(u64 owner_id, u64 parent_id, vec2l tile) {
+  Kind record{};
+  init_task(&record.task, &task_manager, owner_id, parent_id);
+  record.task.location = world_tile{tile};
+  return record;
+}
+
+// Journals a stored tree as one CREATE at the revision a new task has. On false it stays queued.
+bool publish_task_tree(u64 root_id) { return record_task_tree_committed_change(root_id, Op::CREATE, 1); }
+
+// Stores a load whose cart and stack have passed the checks above; null when it was not stored.
+CartLoadTask* queue_cart_load(const Player* player, const ItemStack* stack, const Cart* cart, u64 parent_id) {
+  CartLoadTask* load = cart_add_load_task_unpublished(stack->item_type, stack->id, cart_key(cart), cart_tile(cart),
+                                                      player_key(player), parent_id);
+  // A child is covered by its run's tree entry; a lone load is a tree of its own.
+  if (!load || parent_id != 0) return load;
+  const u64 id = task_id_of(load->task);
+  if (!publish_task_tree(id)) {
+    log_error(TASKS, "cart.load publication failed task=% cart=% item=% parent=% item_ok=% task_ok=%", id,
+              cart_key(cart), stack->id, parent_id, true, false);
+  }
+  return load;
 }
 
 }  // namespace
@@ -37,16 +75,14 @@
 
 CartDeployTask* schedule_cart_deploy(Player* player, vec2l tile) {
   if (!player) return nullptr;
-  CartDeployTask record{};
-  init_task(&record.task, &task_manager, player_key(player), 0);
-  record.task.location = world_tile{tile};
+  CartDeployTask record = new_task_record<CartDeployTask>(player_key(player), 0, tile);
   record.haul_state = HAUL_STATE::START;
   record.has_found_item = false;
   record.itemid = item_id{0};
   CartDeployTask* task = task_add_root(&task_manager, record);
   if (!task) return nullptr;
   const u64 id = task_id_of(task->task);
-  if (!record_task_tree_committed_change(id, Op::CREATE, 1)) {
+  if (!publish_task_tree(id)) {
     log_error(TASKS, "cart.deploy publication failed task=% tile=%", id, tile);
   }
   return task;
@@ -55,9 +91,7 @@
 TradeRunTask* schedule_trade_run(Player* player, Cart* cart, Exchange* exchange, const Type_Info* item_type) {
   if (!player || !cart || !exchange || !owns_cart(player, cart)) return nullptr;
   const vec2l home = cart_tile(cart);
-  TradeRunTask record{};
-  init_task(&record.task, &task_manager, static_cast<u64>(cart->entity.owner_id), 0);
-  record.task.location = world_tile{home};
+  TradeRunTask record = new_task_record<TradeRunTask>(player_key(player), 0, home);
   record.trade_state = TRADE_RUN_STATE::TO_CART;
   record.cartid = cart->entity.id;
   record.exchangeid = block_id{exchange->block.id};
@@ -69,7 +103,7 @@
   // Needs the stored root's id and must come before the journal call below, as loads with a parent
   // write no CREATE of their own.
   const s64 loads = schedule_cart_loads_for_item_type(player, cart, item_type, CART_SLOT_CAPACITY, id);
-  if (!record_task_tree_committed_change(id, Op::CREATE, 1)) {
+  if (!publish_task_tree(id)) {
     log_error(TASKS, "trade.run publication failed task=% cart=% exchange=%", id, cart_key(cart), exchange->block.id);
   }
   log_info(TASKS, "trade.run queued task=% cart=% exchange=% pos=% loads=%", id, cart_key(cart), exchange->block.id,
@@ -79,46 +113,33 @@
 
 s64 schedule_cart_loads_for_item_type(Player* player, Cart* cart, const Type_Info* item_type, s64 max_stacks,
                                       u64 parent_id) {
-  if (!player || !cart) return 0;
+  if (!cart_takes_loads(player, cart)) return 0;
   // Settled once before the loop. With a capacity of 8, five stacks aboard and max_stacks 4 it is
   // 3; a full cart or a max_stacks of 0 or less queues nothing.
   s64 limit = CART_SLOT_CAPACITY - cart_cargo_count(cart);
   if (max_stacks < limit) limit = max_stacks;
-  Array<u64> chosen;
-  chosen.allocator = temporary_allocator();
+  Array<u64> excluded;
+  excluded.allocator = temporary_allocator();
   s64 queued = 0;
   while (queued < limit) {
-    // Queueing a load does not reserve its stack, so the ids already taken are passed as
-    // exclusions; otherwise the search could return the same stack each time.
-    const Item_Search_Result found = find_best_stack(item_type, world_tile{cart_tile(cart)}, 1, false, chosen);
+    const Item_Search_Result found = find_best_stack(item_type, world_tile{cart_tile(cart)}, 1, false, excluded);
     if (!found.found) break;
-    ItemStack* stack = get_item_raw(found.id);
-    if (!stack || has_flag(stack->state, ITEM_STATE::DESTROYED)) break;
-    // A refusal ends the loop instead of moving on: the refused id is not in chosen, so another
-    // search would run with the same arguments.
-    if (!schedule_cart_load_transaction(player, stack, cart, parent_id)) break;
-    array_add(chosen, found.id);
+    // Excluded whatever becomes of it: queueing a load does not reserve its stack, and one that
+    // cannot be loaded stays where it is, so the search could return either again.
+    array_add(excluded, found.id);
+    const ItemStack* stack = get_item_raw(found.id);
+    if (!stack_can_be_loaded(stack)) continue;
+    // Cart and stack are fine here, so a failure lies in storing the task and would meet the next
+    // stack as well.
+    if (!queue_cart_load(player, stack, cart, parent_id)) break;
     queued++;
   }
   return queued;
 }
 
 CartLoadTask* schedule_cart_load_transaction(Player* player, ItemStack* stack, Cart* cart, u64 parent_id) {
-  if (!player || !stack || !cart || stack->id == 0 || stack->count < 1) return nullptr;
-  if (has_flag(stack->state, ITEM_STATE::DESTROYED) || has_flag(stack->state, ITEM_STATE::RESERVED)) return nullptr;
-  if (!owns_cart(player, cart) || cart_cargo_count(cart) >= CART_SLOT_CAPACITY) return nullptr;
-  CartLoadTask* load = cart_add_load_task_unpublished(stack->item_type, stack->id, cart_key(cart), cart_tile(cart),
-                                                      player_key(player), parent_id);
-  if (!load) return nullptr;
-  // A child is covered by its run's tree entry; a lone load is a tree of its own.
-  if (parent_id == 0) {
-    const u64 id = task_id_of(load->task);
-    if (!record_task_tree_committed_change(id, Op::CREATE, 1)) {
-      log_error(TASKS, "cart.load publication failed task=% cart=% item=% parent=% item_ok=% task_ok=%", id,
-                cart_key(cart), stack->id, parent_id, true, false);
-    }
-  }
-  return load;
+  if (!cart_takes_loads(player, cart) || !stack_can_be_loaded(stack)) return nullptr;
+  return queue_cart_load(player, stack, cart, parent_id);
 }
 
 CartLoadTask* cart_add_load_task_unpublished(const Type_Info* item_type, u64 itemid, u64 cartid, vec2l location,
@@ -126,9 +147,7 @@
   // Zero is refused for these three ids but has a meaning for parent_id, where it makes the load a
   // root.
   if (cartid == 0 || itemid == 0 || owner_id == 0) return nullptr;
-  CartLoadTask record{};
-  init_task(&record.task, &task_manager, owner_id, parent_id);
-  record.task.location = world_tile{location};
+  CartLoadTask record = new_task_record<CartLoadTask>(owner_id, parent_id, location);
   record.haul_state = HAUL_STATE::START;
   record.has_found_item = true;
   record.itemid = item_id{itemid};
